When an exception interrupts AddStrings, in either overload, the list is left inside an open update bracket. From then on its OnChange and OnChanging handlers stay silent, even though the caller has handled the exception. A failed append should still reach the caller and keep the lines already appended, but the update count should be restored and OnChange raised if that closes the outermost bracket.

Both AddStrings overloads call BeginUpdate, append their lines in a loop, and call EndUpdate as the last statement. Nothing covers the path between the two calls. If anything in the loop throws, EndUpdate is skipped and FUpdateCount stays one too high. Notifications are only raised outside a bracket, so the list goes quiet for good, and a later balanced BeginUpdate and EndUpdate pair does not help because it only returns to the raised count.

The loop can throw in several ways. AddObject is virtual, so a derived list may refuse a line. The source overload copies e.Object, a std::any whose stored type may have a throwing copy constructor, and both the reserve call and the copy of FItems can fail to allocate. The header describes Assign as copying through AddStrings, so a leaked level here probably also leaves Assign with a raised count, whatever care Assign takes with its own bracket.

I put the work between BeginUpdate and EndUpdate in a try block whose catch (...) calls EndUpdate and rethrows. A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate runs the OnChange handler, and an exception from that handler would leave a destructor that is noexcept by default and terminate the program. The normal EndUpdate call stays after the try block, so an exception from a listener on the successful path does not cause a second EndUpdate. If a listener throws during the cleanup, its exception replaces the first one, which I accept.

Take a derived list that holds "a" and whose AddObject raises EListError for a duplicate, and call AddStrings({"b", "a", "c"}). Today "b" is appended, "a" throws, UpdateCount() stays at 1, and a later Add("d") raises no OnChange. With the catch block the list still holds "a" and "b" and the caller still receives EListError, but UpdateCount() is back to 0, OnChange fires once for the partial append, and Add("d") is announced as usual. Inside a bracket the caller opened, the count returns to the caller's 1 and OnChange waits for the caller's own EndUpdate. I do not roll back the lines already appended, because they stay in the list today and callers may rely on that.

One edge case is a list appended to itself. If copying FItems throws, no line has been added, yet OnChange still fires when the bracket closes. That is a harmless extra notification, and avoiding it would need separate bookkeeping. A test should cover both overloads: a derived list that throws from AddObject, and a source whose second object throws when copied. Each case should check that the exception arrives, that the earlier lines remain, that UpdateCount() is 0, that OnChange fired exactly once, and that a following Add fires it again. A nested case should check that the count returns to 1 without an event.

@@ -144,21 +144,33 @@
 void TStrings::AddStrings(const TStrings& source) {
   if (source.FItems.empty()) return;
   BeginUpdate();
-  if (&source == this) {
-    // Appending a list to itself needs a copy, because AddObject can reallocate FItems under a
-    // running iterator.
-    std::vector<TEntry> copy = FItems;
-    for (TEntry& e : copy) AddObject(e.Str, std::move(e.Object));
-  } else {
-    FItems.reserve(FItems.size() + source.FItems.size());
-    for (const TEntry& e : source.FItems) AddObject(e.Str, e.Object);
+  try {
+    if (&source == this) {
+      // Appending a list to itself needs a copy, because AddObject can reallocate FItems under a
+      // running iterator.
+      std::vector<TEntry> copy = FItems;
+      for (TEntry& e : copy) AddObject(e.Str, std::move(e.Object));
+    } else {
+      FItems.reserve(FItems.size() + source.FItems.size());
+      for (const TEntry& e : source.FItems) AddObject(e.Str, e.Object);
+    }
+  } catch (...) {
+    // AddObject can be overridden and copying an object can throw. The lines appended so far stay,
+    // and closing the bracket tells listeners about them.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
 
 void TStrings::AddStrings(std::initializer_list<std::string_view> lines) {
   BeginUpdate();
-  for (std::string_view line : lines) Add(line);
+  try {
+    for (std::string_view line : lines) Add(line);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
